The size-step tests repeat themselves, and that hides what each case is about. Three tests keep their own count of beeps around a press of the up-down control. The data rows give the direction as a bare true or false, and they mark a refusal with an empty text and a zero. The check below the selected cells relies on a column left over from a loop, and the rink text's position and size are typed out twice. Please make these tests say directly what they mean. The cases, their names and order, and the expected values must stay as they are.

The tests here check two things about a size step: the number it leads to, and whether the program beeps. The expectations themselves are sound. What needs work is how they are written, because the same mechanics are spelled out again in several tests and a reader has to separate them from the case being checked. I want to move those mechanics into small helpers in the anonymous namespace, beside `kSlot`, and leave every expected value alone.

The clearest repetition is the beep count. `BeepCount()` is a running total, so a test has to read it before the step and compare it afterwards. `sheetSteps`, `stepOnAField` and `targetsThatNameNoText` each do this with a local `beeps`, and each first types a value into the size box. Only `sheetSteps` explains why the earlier reading is needed. The question asked is always how many beeps this step gave, so that number is what a helper should return.

I therefore add `BeepsOfStep(bool up)`, which reads the count, presses the button and returns the difference. `BeepsOfStepFrom` types the starting value first and then calls it. Two functions are better than one with an optional text, because `targetsThatNameNoText` presses down straight after up without typing again, and that second press must start from whatever the box holds by then.

As an example, take the refused step in `stepOnAField`, and suppose the running count is 5. Today `beeps` is 5, the step up from 48 raises the count to 6, and the test compares 6 with `beeps + 1`. With the helper, the box gets "48", the count goes from 5 to 6, and the returned 1 is compared with 1. For an accepted row such as 9 down, the count stays at 5 and the helper returns 0, where today 5 is compared with 5.

The helper returns a number and does not check anything itself. A `QCOMPARE` inside a plain function only returns from that function, so the test would carry on after a failure. With the comparison in the test slot, a failure still ends the test there and is reported at the line of the case. `QCOMPARE` hands its arguments to a comparison function once, so a call that presses a button is safe as an argument.

`targetsThatNameNoText` needs some care. Writing the two presses as one sum would leave their order open, since C++ does not fix the order in which the operands of `+` are evaluated. I take the up step in one statement and add the down step in the next. The size box is read after both presses, as it is today, and the total must be 0. From 10, an accepted step up followed by one down would also end at 10, so the text check alone is weak there. Tightening it would be a new expectation about the program, not a tidier form of the present one, so I leave it as it is.

The data rows are the second problem. A row like `"2" << false << "1" << 2` says nothing about `false` unless the reader goes back to the columns. I name the two directions `kStepUp` and `kStepDown`. They stay `bool` values because the `up` column is a `bool`, and so is the second parameter of `SheetSizeStep`. An enum would be stricter, but it would need a metatype for the column and a conversion at each call, which is a lot for a file of this size.

Refusals use a convention as well: an empty `shownAfter` together with an applied size of 0. That 0 is not an expectation at all, only a filler for a column that must have a value. Three rows repeat the pair. `AddRefusedRow` takes just the name, the starting text and the direction, and it fills in the pair in one place, while `AddStepRow` writes a complete row.

The data that reaches the test is unchanged. "1 down is refused" gives "1", `false`, an empty text and 0 today, and `AddRefusedRow("1 down is refused", "1", kStepDown)` gives those same four values. "12.5 up shows 14.5, applies 14" still carries "12.5", `true`, "14.5" and 14. The row names stay character for character, so a single row can still be selected by its name, and the order does not change. The comments about the floor of 2, the step from 8 to 7 and the limit at 48 stay beside their rows.

I considered replacing the rows with an array of structs and a loop. That would separate the names from the usual Qt data style and still need a filler for refusals. Two small functions that call `QTest::newRow` keep the table readable from top to bottom, and the comments can remain between the rows.

The table-cell test has a different weakness. After the loop it sets only the row to 7 and relies on the grid's column still being 4, which takes a comment to explain. If someone changed the loop's order or its bounds, the last check would quietly look at another cell. `CellSizeAt(grid, row, col)` makes the cell current and returns its font size, so the final check can name row 7 and column 4 itself. The loop still visits rows 4 to 6 and columns 2 to 4 and expects 8.0 in each cell, and the cell below still has to be 10.0. `FlexGrid` documents that setting the row or column from code raises no `EnterCell` or `LeaveCell`, so setting the column again has no side effect of that kind.

In `rinkTextBeingModified`, a dozen assignments build the stored text before the interesting part begins. Several of them repeat one fact. The 100 and 60 appear as the object's position and again as the corner of its box, and the size appears as 10 and as 1000 hundredths. Someone who changes one and forgets the other gets an inconsistent record, and the test would then start from a state the program probably never stores.

`StoreTestRinkText` takes the object number, the text number, the corner and the size in points, and it derives the rest. For 3, 1, `QPoint(100, 60)` and 10 it writes position 100 and 60, a box from 100, 60 to 130, 70, sizes 10 and 1000, and text number 1, which are exactly the present values. The font name and the body go into the same text entry. I pass a `QPoint` so that the call is not a row of five bare numbers. The test keeps its own reference to the live object, because it reads the stored values after the steps.

No new cases are needed, since the existing ones already pin down what matters: no beep for accepted steps, one for the step up from 48, none for the targets that are passed over, and the same sizes in the cells. The helpers get names that speak of steps, rows and test data, because the file opens `pf` with a using-directive and a common name could clash with one from the program. They need no further include, since they use only what these tests already use and basic Qt types.

@@ -15,6 +15,61 @@
 
 namespace {
 constexpr int kSlot = test::kFirstWorkArea;
+
+// The direction of a step, as the "up" column and SheetSizeStep take it.
+constexpr bool kStepUp = true;
+constexpr bool kStepDown = false;
+
+// A row of sheetSteps for a step that is taken.
+void AddStepRow(const char* name, const QString& shown, bool up, const QString& shownAfter, int applied) {
+    QTest::newRow(name) << shown << up << shownAfter << applied;
+}
+
+// A row of sheetSteps for a step that is refused: nothing is shown, and the applied size is not
+// looked at.
+void AddRefusedRow(const char* name, const QString& shown, bool up) {
+    AddStepRow(name, shown, up, QString(), 0);
+}
+
+// Presses the up or the down button and tells how many beeps that gave. The count of beeps keeps
+// running, so it is compared with its value just before the step.
+int BeepsOfStep(bool up) {
+    const int before = BeepCount();
+    up ? UpDown1_UpClick() : UpDown1_DownClick();
+    return BeepCount() - before;
+}
+
+// The same, from a size typed into the size box first.
+int BeepsOfStepFrom(const test::SheetFixture& f, const QString& shown, bool up) {
+    f.SizeBox()->setText(shown);
+    return BeepsOfStep(up);
+}
+
+// Makes a table cell the current one and gives its font size.
+double CellSizeAt(FlexGrid* grid, int row, int col) {
+    grid->SetRow(row);
+    grid->SetCol(col);
+    return grid->CellFontSize();
+}
+
+// Stores a rink text as object `no` of the slot, in a box 30 wide and 10 high. The record holds
+// the corner both as the object's place and in its box, and the size both in whole points and in
+// hundredths.
+void StoreTestRinkText(int no, int textNo, QPoint corner, int points) {
+    auto& object = gObjects[kSlot][no];
+    object[kObjType] = kObjText;
+    object[kObjX] = int16_t(corner.x());
+    object[kObjY] = int16_t(corner.y());
+    object[kObjBoxLeft] = int16_t(corner.x());
+    object[kObjBoxTop] = int16_t(corner.y());
+    object[kObjBoxRight] = int16_t(corner.x() + 30);
+    object[kObjBoxBottom] = int16_t(corner.y() + 10);
+    object[kObjSize] = int16_t(points);
+    object[kObjFontSize] = int16_t(points * 100);
+    object[kObjTextNo] = int16_t(textNo);
+    gObjectTexts[kSlot][textNo][kTextFontName] = "Arial";
+    gObjectTexts[kSlot][textNo][kTextBody] = "Zone de tir";
+}
 }
 
 // Covers the size steps in two layers: the bare calculation with SheetSizeStep and
@@ -43,28 +98,28 @@
     QTest::addColumn<int>("applied");
     // The applied size has a floor of 2 while the box may still show 1; from 1 there is no further
     // step down.
-    QTest::newRow("2 down shows 1, applies 2") << "2" << false << "1" << 2;
-    QTest::newRow("1 down is refused") << "1" << false << "" << 0;
-    QTest::newRow("9 down gives 7") << "9" << false << "7" << 7;
+    AddStepRow("2 down shows 1, applies 2", "2", kStepDown, "1", 2);
+    AddRefusedRow("1 down is refused", "1", kStepDown);
+    AddStepRow("9 down gives 7", "9", kStepDown, "7", 7);
     // A step is 2 points, but from 8 it goes down to 7 and not to 6; the row above reaches 7 from
     // 9 by the plain step.
-    QTest::newRow("8 down gives 7") << "8" << false << "7" << 7;
-    QTest::newRow("10 down gives 8") << "10" << false << "8" << 8;
-    QTest::newRow("8 up gives 10") << "8" << true << "10" << 10;
-    QTest::newRow("46 up gives 48") << "46" << true << "48" << 48;
-    QTest::newRow("48 up is refused") << "48" << true << "" << 0;
+    AddStepRow("8 down gives 7", "8", kStepDown, "7", 7);
+    AddStepRow("10 down gives 8", "10", kStepDown, "8", 8);
+    AddStepRow("8 up gives 10", "8", kStepUp, "10", 10);
+    AddStepRow("46 up gives 48", "46", kStepUp, "48", 48);
+    AddRefusedRow("48 up is refused", "48", kStepUp);
     // The limit is tested on the size before the step: 47 is still below 48, so it may go on to
     // 49, while 48 itself is refused.
-    QTest::newRow("47 up gives 49") << "47" << true << "49" << 49;
-    QTest::newRow("not a number: down is refused") << "abc" << false << "" << 0;
+    AddStepRow("47 up gives 49", "47", kStepUp, "49", 49);
+    AddRefusedRow("not a number: down is refused", "abc", kStepDown);
     // Text that is no number reads as 0, so a step up gives 2 and a step down is refused.
-    QTest::newRow("not a number: up shows 2") << "abc" << true << "2" << 2;
+    AddStepRow("not a number: up shows 2", "abc", kStepUp, "2", 2);
     // The box keeps the half, but a text gets a whole size: 14.5 is applied as 14, and 8.5 in the
     // next row as 8.
-    QTest::newRow("12.5 up shows 14.5, applies 14") << "12.5" << true << "14.5" << 14;
-    QTest::newRow("10.5 down shows 8.5, applies 8") << "10.5" << false << "8.5" << 8;
+    AddStepRow("12.5 up shows 14.5, applies 14", "12.5", kStepUp, "14.5", 14);
+    AddStepRow("10.5 down shows 8.5, applies 8", "10.5", kStepDown, "8.5", 8);
     // The box simply shows 99999 less 2, while the size applied is held at 1638.
-    QTest::newRow("a typed size beyond a box is held") << "99999" << false << "99997" << 1638;
+    AddStepRow("a typed size beyond a box is held", "99999", kStepDown, "99997", 1638);
 }
 
 void TextSizeStepsTest::sheetSteps() {
@@ -85,11 +140,7 @@
     // The same on the window, with the title field active.
     test::SheetFixture f;
     f.Focus(f.Field(3));
-    f.SizeBox()->setText(shown);
-    // The count keeps running, so it is compared with its value just before the step.
-    const int beeps = BeepCount();
-    up ? UpDown1_UpClick() : UpDown1_DownClick();
-    QCOMPARE(BeepCount(), beeps);
+    QCOMPARE(BeepsOfStepFrom(f, shown, up), 0);
     QCOMPARE(f.SizeBox()->text(), shownAfter);
     QCOMPARE(TheSheetRecord().tbText[3].fontSize, double(applied));
 }
@@ -107,10 +158,7 @@
     StoreDisplayedArray(slot);
     QCOMPARE(int(gFieldInts[kSlot][3][kBoxFontSize]), 14);
     // A refused step changes nothing, the size box included.
-    f.SizeBox()->setText("48");
-    const int beeps = BeepCount();
-    UpDown1_UpClick();
-    QCOMPARE(BeepCount(), beeps + 1);
+    QCOMPARE(BeepsOfStepFrom(f, "48", kStepUp), 1);
     QCOMPARE(f.SizeBox()->text(), QString("48"));
     // The field is still at 14 although the box says 48: a refused step does not apply the typed
     // number either.
@@ -142,15 +190,9 @@
     UpDown1_DownClick();
     QCOMPARE(f.SizeBox()->text(), QString("8"));
     for (int r = 4; r <= 6; ++r)
-        for (int c = 2; c <= 4; ++c) {
-            grid->SetRow(r);
-            grid->SetCol(c);
-            QCOMPARE(grid->CellFontSize(), 8.0);
-        }
-    // The column is still 4 from the loop, so this is the cell right below the selected block, and
-    // it keeps its 10 points.
-    grid->SetRow(7);
-    QCOMPARE(grid->CellFontSize(), 10.0);
+        for (int c = 2; c <= 4; ++c) QCOMPARE(CellSizeAt(grid, r, c), 8.0);
+    // The cell right below the selected block keeps its 10 points.
+    QCOMPARE(CellSizeAt(grid, 7, 4), 10.0);
 }
 
 void TextSizeStepsTest::rinkTextSteps() {
@@ -185,18 +227,7 @@
     // A reference to the live record, so the values read after the steps are the ones the program
     // stored.
     auto& object = gObjects[kSlot][3];
-    object[kObjType] = kObjText;
-    object[kObjX] = 100;
-    object[kObjY] = 60;
-    object[kObjBoxLeft] = 100;
-    object[kObjBoxTop] = 60;
-    object[kObjBoxRight] = 130;
-    object[kObjBoxBottom] = 70;
-    object[kObjSize] = 10;
-    object[kObjFontSize] = 1000;
-    object[kObjTextNo] = 1;
-    gObjectTexts[kSlot][1][kTextFontName] = "Arial";
-    gObjectTexts[kSlot][1][kTextBody] = "Zone de tir";
+    StoreTestRinkText(3, 1, QPoint(100, 60), 10);
     gSelectedNo = 3;
     gEditState = c_ModeObjectSelected;
     f.Request(c_ModeModify);
@@ -226,12 +257,10 @@
     // these targets are passed over, not refused.
     for (int16_t target : {int16_t(100), int16_t(1001), int16_t(2000)}) {
         gTextTarget = target;
-        f.SizeBox()->setText("10");
-        const int beeps = BeepCount();
-        UpDown1_UpClick();
-        UpDown1_DownClick();
+        int beeps = BeepsOfStepFrom(f, "10", kStepUp);
+        beeps += BeepsOfStep(kStepDown);
         QCOMPARE(f.SizeBox()->text(), QString("10"));
-        QCOMPARE(BeepCount(), beeps);
+        QCOMPARE(beeps, 0);
     }
     gTextTarget = 0;
 }
